The sample and song tests each spell out the same expectation by hand: a file is accepted, or it is refused for a given reason. State that expectation once for both, so that the two cannot drift apart. Both tests must check as strictly as today.

Two table loops make the same judgement in slightly different code. Each declares `why`, runs a check, compares the returned bool with what the case wants, and compares the reason when a refusal is expected. The sample loop goes through `SampleOk` and prints `why` if the bool is wrong. The song loop casts the bytes itself, calls `SongAcceptable` directly and prints no reason, so a tracker file refused by mistake fails without saying why.

I want one helper, `ExpectVerdict`, that takes the check, the bytes and the expected refusal, where an empty refusal means acceptance. `SampleAcceptable` and `SongAcceptable` have the same signature, so a plain function pointer is enough and no template is needed. A `SongOk` twin of `SampleOk` would hide the cast, but both loops would still repeat the comparison of verdict and reason. Returning only the reason string would be shorter, but a check that returned false with an empty reason would then pass as an acceptance. I therefore keep the bool and the reason as separate expectations.

Take a sample case whose `why` is "no data chunk". Today the loop expects false from `SampleOk` and then that exact text. With the helper, `refusal` is not empty, so it expects false from `SampleAcceptable` and then the same text. For a song case with `accepted` false, the loop passes "not a tracker module" as the refusal, and with `accepted` true it passes an empty string. The second case expects true and leaves `why` uncompared, as now, but a failure also prints the reason.

Failures will be reported at a line inside the helper instead of in the loop. `SCOPED_TRACE(c.name)` stays in both loops, so the output still names the case and points to the loop it came from. The tables themselves need no change, because the sample cases already use an empty `why` for acceptance and the song cases convert their bool at the call. No new test is needed, since the existing cases exercise both outcomes of the helper.

@@ -13,6 +13,18 @@
 
 bool SampleOk(const std::string& bytes, std::string* why = nullptr) {
     return SampleAcceptable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// Expects the check to accept the bytes when the refusal is empty, and otherwise to
+// turn them down for that reason.
+void ExpectVerdict(bool (*check)(const uint8_t*, size_t, std::string*), const std::string& bytes,
+                   const std::string& refusal) {
+    std::string why;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(check(data, bytes.size(), &why), refusal.empty()) << why;
+    if (!refusal.empty()) {
+        EXPECT_EQ(why, refusal);
+    }
 }
 
 TEST(SoundCheck, SamplesAreWeighedByTheLengthTheirHeaderClaims) {
@@ -54,11 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_EQ(SampleOk(c.bytes, &why), *c.why == '\0') << why;
-        if (*c.why != '\0') {
-            EXPECT_EQ(why, c.why);
-        }
+        ExpectVerdict(SampleAcceptable, c.bytes, c.why);
     }
 }
 
@@ -128,12 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(SongAcceptable(bytes, c.bytes.size(), &why), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(why, "not a tracker module");
-        }
+        ExpectVerdict(SongAcceptable, c.bytes, c.accepted ? "" : "not a tracker module");
     }
 }
 
